When the English texts check fails, its output is a poor guide to the fix. A missing string or dialog gives a bare id, even when its text sits in the wrong table. A missing speaker fails once for every page naming it, and a key given twice is named without its place. The source scan names the file but no line, shortens long lists and passes over files it cannot open. An absent en.json shows up as a flood of missing ids. Failures should state the cause and where to look, in full, and unreadable sources should fail.

The tests here compare lists of ids with the English texts, so their value on a bad day lies entirely in what they print. The comparisons themselves are sound. What they print is thin: most of them stream a key or an id after a boolean expectation, and the reader has to work out what went wrong and in which place.

Take the string and dialog checks first. Each loops over its ids with one `EXPECT_TRUE` per id, so a missing id gives a failure whose only useful word is the id. If someone writes the text of `GIRL_STORM` under the strings instead of the dialogs, the present output is the expression `texts.hasDialog(id)`, "false", "true" and `GIRL_STORM`. That looks exactly like a text nobody has written. `LocaleStrings` answers both `hasString` and `hasDialog`, so the test can tell these two cases apart at no cost.

I want each of these checks to gather its missing ids and make one expectation on the result. With the new lines the same mistake gives `Missing from "dialogs" of data/text/en.json (1):` and then, on its own line, `GIRL_STORM (found in "strings")`. A text that really is absent gives `(in neither table)` instead. The strictness does not change, because the expectation holds only when the gathered list is empty, which is when every single expectation held before.

The gathering needs a common way to report, so I add `noneFound`, which returns a `::testing::AssertionResult`. The obvious alternative is what the last two tests already do: `EXPECT_TRUE(x.empty())` followed by `::testing::PrintToString(x)`. I decide against it because googletest prints a container on a single line and stops after 32 elements. A merge that brings in 40 unlisted ids would therefore hide 8 of them, and the developer would learn of those only on the next run. `noneFound` prints the count and then every item on its own line.

The wording about tables belongs next to the texts, so `located` is a member of the fixture. It asks `hasString` first and `hasDialog` second. For a string known to be missing, only the dialogs can answer, and for a missing dialog only the strings can, so the order matters only for the source scan. There an id present in both tables is described by the strings, which is still a correct place to look.

An absent `en.json` is a separate cause that today looks like hundreds of others. `LocaleStrings` simply holds no texts when the data has no file for the language, so each string and dialog expectation fails in turn. The speaker test is worse, since `dialogPages` then gives no pages and the test passes without checking anything. A `SetUp` that asserts `index.hasLanguage("en")` ends each test at once and names the data folder. A file that exists but is broken is still a `DataError` from the constructor, and I leave that alone.

The composed dialogs now use a `SCOPED_TRACE` to say which family an id belongs to. Once there is one expectation per family, the family's `what` can go straight into the heading, so a missing moon talk is listed under "for the moon talks". The trace would only repeat it, and I drop it.

For speakers, the unit of failure is wrong. The present loop makes an expectation for each page, so one speaker key without a string fails as many times as that speaker talks. I group the pages by speaker in a map instead. If a speaker is missing and talks on pages `X` and `X__1`, the present lines fail twice, with `X: ` and `X__1: ` before the speaker key. The new lines give one item holding the speaker, its table note and `on X X__1`. All page ids remain in the output.

The source scan has both a message problem and a real gap. An `std::ifstream` that fails to open leaves an empty `text`, the regular expression finds nothing in it, and the file still counts in `files`. An unlisted id in such a file goes unnoticed. I record the file as unread and count only files that opened. A source folder that does not exist makes `recursive_directory_iterator` throw, which ends the test before the other folders are looked at, so I record that as well and go on to the next folder.

The scan's own report gains a line number and the table note. Suppose a source `game/Foo.cpp` quotes `"GIRL_NEWTALK"` on line 41 and the id has no text and no place in the lists. The present lines print `GIRL_NEWTALK in game/Foo.cpp`. The new ones print `game/Foo.cpp:41: GIRL_NEWTALK (in neither table)`, a form many editors can jump to. If the note says `found in "dialogs"`, the text exists and only the list needs the id.

The line number comes from counting the newlines between the start of `text` and the first character of the captured id, plus one. I use the capture's own iterator rather than an offset, so there is no question of what an offset is relative to in later matches. The count runs only for an id about to be reported, so a passing run does not pay for it.

The guard on the number of files also misleads: when `EXPECT_GT(files, 100u)` fails, it prints "the sources were read", which is the opposite of what happened. I keep the bound and change the text to say that too few files were read and under which folder.

The check for doubled keys prints only the key. For a key such as `text` given twice in one page, the present report is just `text`, which may well occur on every page. The parser callback already keeps the set of keys for each open object. If it also keeps the key being read in each, joining those keys gives a path, for example `dialogs/X/text`. Arrays add no part to the path, so it leads to the dialog and not to the numbered page, which is close enough to find a repeated field by eye. A doubled string reads `strings/` and its key.

There is no new behaviour in the game to pin down, since all of this lives in the tests. What has to hold is that a healthy tree still passes. The new conditions ask that the English file is indexed, that the three source folders exist and that each source file opens, and a suite that succeeds today already depends on the first two. It is worth removing one text by hand and quoting one made-up id in a source to read the output once. The only additional headers are `<algorithm>` for `std::count` and `<map>` for the grouping.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -179,35 +181,74 @@
     return ids;
 }
 
+// Holds when nothing was found; otherwise the failure gives the trouble, the
+// count and every item on a line of its own (PrintToString would stop after
+// 32 items).
+::testing::AssertionResult noneFound(const std::string& trouble, const std::vector<std::string>& found) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << trouble << " (" << found.size() << "):";
+    for (const std::string& item : found) failure << "\n  " << item;
+    return failure;
+}
+
 struct EnglishTexts : ::testing::Test {
     zorv::DataIndex index{LYRECAST_DATA_DIR};
     zorv::LocaleStrings texts{index, nullptr, "en"};
+
+    // Without the file there are no texts, and every id would seem missing.
+    void SetUp() override {
+        ASSERT_TRUE(index.hasLanguage("en")) << "no text/en.json in the data folder " << index.dataDir();
+    }
+
+    // The id as the reports name it, with the table that holds it: a text put
+    // into the wrong table is not one still to be written.
+    std::string located(const std::string& id) const {
+        if (texts.hasString(id)) return id + " (found in \"strings\")";
+        if (texts.hasDialog(id)) return id + " (found in \"dialogs\")";
+        return id + " (in neither table)";
+    }
 };
 
 TEST_F(EnglishTexts, HoldEveryStringTheCodeAsksFor) {
-    for (const std::string& key : stringIds()) EXPECT_TRUE(texts.hasString(key)) << key;
+    std::vector<std::string> missing;
+    for (const std::string& key : stringIds())
+        if (!texts.hasString(key)) missing.push_back(located(key));
+    EXPECT_TRUE(noneFound("Missing from \"strings\" of data/text/en.json", missing));
 }
 
 TEST_F(EnglishTexts, HoldEveryDialogTheCodeStarts) {
-    for (const std::string& id : literalDialogIds()) EXPECT_TRUE(texts.hasDialog(id)) << id;
+    std::vector<std::string> missing;
+    for (const std::string& id : literalDialogIds())
+        if (!texts.hasDialog(id)) missing.push_back(located(id));
+    EXPECT_TRUE(noneFound("Missing from \"dialogs\" of data/text/en.json", missing));
 }
 
 TEST_F(EnglishTexts, HoldEveryDialogTheCodeComposesFromASpeakerAndASuffix) {
     for (const Composed& c : composedDialogs()) {
-        SCOPED_TRACE(c.what);
+        std::vector<std::string> missing;
         for (const std::string& speaker : c.speakers)
             for (const std::string& suffix : c.suffixes)
-                EXPECT_TRUE(texts.hasDialog(speaker + suffix)) << speaker + suffix;
+                if (!texts.hasDialog(speaker + suffix)) missing.push_back(located(speaker + suffix));
+        EXPECT_TRUE(noneFound(std::string("Missing from \"dialogs\" of data/text/en.json, for ") + c.what, missing));
     }
 }
 
 // A page's speaker is a string key the story and the logbook show by name.
 TEST_F(EnglishTexts, HoldTheSpeakerOfEveryPage) {
+    // The pages of each speaker without a string: one report per speaker,
+    // however many pages name it.
+    std::map<std::string, std::vector<std::string>> pagesOf;
     for (const std::string& id : allDialogIds())
         for (const zorv::DialogPage& page : texts.dialogPages(id))
-            if (!page.speaker.empty()) {
-                EXPECT_TRUE(texts.hasString(page.speaker)) << page.id << ": " << page.speaker;
-            }
+            if (!page.speaker.empty() && !texts.hasString(page.speaker)) pagesOf[page.speaker].push_back(page.id);
+    std::vector<std::string> missing;
+    for (const auto& [speaker, pages] : pagesOf) {
+        std::string item = located(speaker) + " on";
+        for (const std::string& page : pages) item += " " + page;
+        missing.push_back(item);
+    }
+    EXPECT_TRUE(noneFound("Speakers missing from \"strings\" of data/text/en.json", missing));
 }
 
 // Every quoted id of the game's sources (upper case, in parts joined by "_")
@@ -220,43 +261,68 @@
     for (const std::string& id : allDialogIds()) listed.insert(id);
     const std::regex quotedId("\"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)\"");
     std::vector<std::string> unlisted;
+    std::vector<std::string> unread;  // an unread source would pass as one without ids
     std::size_t files = 0;
     for (const char* folder : {"game", "scenes", "apps"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(LYRECAST_SOURCE_DIR) + "/" + folder)) {
+        const std::string root = std::string(LYRECAST_SOURCE_DIR) + "/" + folder;
+        if (!std::filesystem::is_directory(root)) {
+            unread.push_back(root + " (no such folder)");
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            const std::string name = std::filesystem::relative(entry.path(), LYRECAST_SOURCE_DIR).string();
+            std::ifstream in(entry.path());
+            if (!in) {
+                unread.push_back(name + " (cannot be opened)");
+                continue;
+            }
             ++files;
-            std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (std::sregex_iterator it(text.begin(), text.end(), quotedId), end; it != end; ++it) {
                 const std::string id = (*it)[1];
                 if (listed.count(id) || id.rfind("ACHIEVEMENT_", 0) == 0 || lyrecast::progressPercent(id) >= 0) continue;
-                unlisted.push_back(id + " in " + std::filesystem::relative(entry.path(), LYRECAST_SOURCE_DIR).string());
+                const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+                unlisted.push_back(name + ":" + std::to_string(line) + ": " + located(id));
             }
         }
     }
-    EXPECT_GT(files, 100u) << "the sources were read";
-    EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
+    EXPECT_TRUE(noneFound("Sources that could not be read", unread));
+    EXPECT_GT(files, 100u) << "too few source files read under " << LYRECAST_SOURCE_DIR;
+    EXPECT_TRUE(noneFound("Quoted in the sources but in none of this test's lists", unlisted));
 }
 
 // A key given twice in one table parses without a word, the later text
 // silently replacing the earlier: two scenes' texts merged under one id would
 // lose one of them.
 TEST_F(EnglishTexts, NameEachStringAndDialogOnce) {
-    std::ifstream file(std::string(LYRECAST_DATA_DIR) + "/text/en.json");
-    ASSERT_TRUE(file) << "data/text/en.json";
-    std::vector<std::set<std::string>> open;  // the keys of each object being read
-    std::vector<std::string> doubled;
+    const std::string path = std::string(LYRECAST_DATA_DIR) + "/text/en.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path << " cannot be opened";
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;  // the key read last
+    };
+    std::vector<OpenObject> open;      // the objects being read, the outermost first
+    std::vector<std::string> doubled;  // each with the keys that lead to it ("dialogs/X/text")
     using E = nlohmann::json::parse_event_t;
     const nlohmann::json whole = nlohmann::json::parse(file, [&](int, E event, nlohmann::json& parsed) {
         if (event == E::object_start) open.emplace_back();
         if (event == E::object_end) open.pop_back();
-        if (event == E::key && !open.back().insert(parsed.get<std::string>()).second)
-            doubled.push_back(parsed.get<std::string>());
+        if (event == E::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second) {
+                std::string where;
+                for (const OpenObject& outer : open) where += (where.empty() ? "" : "/") + outer.current;
+                doubled.push_back(where);
+            }
+        }
         return true;
     });
-    EXPECT_TRUE(whole.contains("dialogs"));
-    EXPECT_TRUE(doubled.empty()) << "given twice: " << ::testing::PrintToString(doubled);
+    EXPECT_TRUE(whole.contains("dialogs")) << path << " has no \"dialogs\" table";
+    EXPECT_TRUE(noneFound("Given twice in data/text/en.json", doubled));
 }
 
 }  // namespace
